The find_names tests pin the result for only one arrangement. Each table case creates its competing spellings in a single order, and the several-names test passes its names in a single order. A folder may list its entries in any order, so a lookup that depends on the listing can pass by luck.

The table cases should hold whatever order their entries are created in, and the several-names results should hold at every index. The tests should also cover folders and links that compete with files differing from them only in case.

The contract of find_names says nothing about arrangement. The entry with exactly the wanted name wins. Failing that, the first entry in byte order among those equal ignoring ASCII case wins, and failing that the name stays as given. Neither the order in which a folder lists its entries nor the position of a name in the array plays any part. The tests should therefore show that arrangement does not matter, and at present they show it only for the arrangements that happen to be written down.

The table test loops over lookup_case rows. For each row it opens a scoped_temp_folder, writes the entries of present in the order given, and makes one lookup. The comment on present admits that this order is meaningful: it points out that "cga.LGO" is made first and yet "CGA.LGO" wins. That is one useful arrangement for one row, chosen by hand, and the other rows have no such care behind them.

The row for "egahires.drv" with "egahires.drv" and "EGAHIRES.DRV" shows the weakness. Suppose the file system lists entries in creation order, and suppose a faulty lookup simply returns the first entry that matches ignoring case. Under the present loop it meets "egahires.drv" first, returns it, and the check passes although the preference for an exact name is missing. With the two entries created the other way round, the same faulty lookup returns "EGAHIRES.DRV" and the check fails, as it should.

Swapping a few rows by hand would only move the luck elsewhere, because some file systems list newest first and others follow a hash. Adding a reversed row beside each existing one would double the table and still leave most arrangements of three entries untried. Going through all orders is small and needs no judgement per row, so I want a helper, in_every_order, that takes the entries and a check, and runs the check in a fresh folder for each order.

std::next_permutation does the work, with two details to respect. It visits every order only when it starts from the sorted one, so the helper sorts first. The entries are const char* pointers, and comparing those would compare addresses rather than text, so I copy them into std::string before sorting. A row with three distinct entries then runs six times, a row with two runs twice, and a row with one runs once.

A row with no entries must not disappear from the test. An empty range has exactly one order, and a do-while loop runs its body before it asks for the next permutation, so the lookup in an empty folder still happens once. A plain while loop over next_permutation would skip it silently, and would also skip the sorted order for the other rows.

When a check fails in one order only, the name alone is a poor message. The helper therefore adds a SCOPED_TRACE with the current order, printed by PrintToString from the test library already in use. The check itself stays the comparison of found_name with expected, still labelled with the wanted name, so the row's meaning does not change. The comment on present does have to change, since "Created in this order" stops being true, but its explanation of why "CGA.LGO" wins remains worth keeping.

With all orders available, one more row becomes valuable: "cga.lgo" wanted, with "CGA.LGO", "cga.lgo" and "Cga.Lgo" present. Both variants sort before the exact name, so a lookup that only applies byte order gives "CGA.LGO", while the contract gives "cga.lgo". Across the six orders the exact name is created before, between and after its rivals, which also catches a lookup that lets a later variant replace an exact match it already holds.

Folders and links need the same treatment, because the contract speaks of entries and does not rank kinds. I prefer a separate test here, since the helper writes only plain files and teaching it about kinds would complicate it for a single user. The folder "EGAHIRES.GRB" competes with the file "EgaHires.Grb" and wins because 'G' sorts before 'g'. The dangling link "Vesa800e.Drv" competes with the file "vesa800e.DRV" and wins because 'V' sorts before 'v'. A third pair turns the roles round: the file "CGA.lgo" beats the folder "cga.LGO", so a lookup that favours folders fails as surely as one that favours files. Running the whole set with the files created first and then last covers both arrangements of each pair.

The several-names test has the same gap along a different axis. It makes a single find_names call with names in one fixed order and compares found[k] with expected[k]. A mistake tied to an index, such as a final slot that is never resolved, could hide there: the last name is "vesa800e.lgo", which is meant to come back unchanged anyway.

Trying all orders of six names would mean 720 calls for little extra insight. Six rotations are enough to put every name at every index once. With start at 0 the call is the one made today. With start at 1, "vesa800e.drv" is at index 0 and must give "VESA800E.DRV", while "egahires.drv" moves to index 5 and must give "EgaHires.Drv", so the last slot now has real work to do. The expected list is read with the same shifted index, and the failure message gains the position. I declare found inside the loop, so that results from one rotation cannot stand in for the next.

None of this asks anything new of find_names: each expectation follows from the exact-name rule, the byte-order rule or the fallback to the given name. The need for a file system that distinguishes case remains, and its comment stays beside the table loop. The cost is some additional temporary folders with a few one-byte files each, which I consider acceptable. The opening comment should mention the helper, since it already describes how lookups and identity comparisons are made.

@@ -3,10 +3,12 @@
  * spellings present, and file identities, which tell whether two names or an open handle lead to
  * one file. Each test builds its entries in a scoped temporary folder and reaches them by relative
  * names. Lookups of one name go through found_name, and identity comparisons by name go through
- * one_file.
+ * one_file. What a lookup finds must not depend on how the folder lists its entries, so
+ * in_every_order repeats a check with the same entries created in each possible order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,10 +27,29 @@
     return found.text.data();
 }
 
+// Runs check once for each order in which the entries can be created, each time in a fresh folder
+// that holds nothing else. A folder may list its entries in the order of their creation, so a
+// lookup that depends on the listing could pass in a single order by luck.
+template <typename check_function>
+void in_every_order(const std::vector<const char*>& present, check_function check) {
+    // Copied into strings to be sorted as text, not by address. next_permutation goes through all
+    // orders only when it starts from the sorted one.
+    std::vector<std::string> order(present.begin(), present.end());
+    std::sort(order.begin(), order.end());
+    // Without entries there is still one order, the empty one, and check runs once.
+    do {
+        scoped_temp_folder folder;
+        for (const std::string& name : order) write_file(name, "x");
+        SCOPED_TRACE("created in this order: " + ::testing::PrintToString(order));
+        check();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 struct lookup_case {
     const char* name;
-    // Created in this order, which need not be the order of preference: "cga.LGO" is made first,
-    // yet "CGA.LGO" wins because 'C' (0x43) sorts before 'c' (0x63), and then 'L' before 'l'.
+    // Created in every order, so the order written here means nothing. Of "cga.LGO", "CGA.LGO" and
+    // "CGA.lgo", it is always "CGA.LGO" that wins, because 'C' (0x43) sorts before 'c' (0x63), and
+    // then 'L' before 'l'.
     std::vector<const char*> present;
     const char* expected;
 };
@@ -38,6 +59,8 @@
         {"egahires.drv", {"egahires.drv", "EGAHIRES.DRV"}, "egahires.drv"},
         {"egahires.drv", {"EGAHIRES.DRV", "other.drv"}, "EGAHIRES.DRV"},
         {"cga.lgo", {"Cga.Lgo"}, "Cga.Lgo"},
+        // The exact name wins although both variants sort before it.
+        {"cga.lgo", {"CGA.LGO", "cga.lgo", "Cga.Lgo"}, "cga.lgo"},
         // Several variants and no exact match: the first in byte order.
         {"cga.lgo", {"cga.LGO", "CGA.lgo", "Cga.Lgo"}, "CGA.lgo"},
         {"cga.lgo", {"cga.LGO", "CGA.LGO", "CGA.lgo"}, "CGA.LGO"},
@@ -47,11 +70,9 @@
         {"\xC3\xA9ga.drv", {"\xC3\x89GA.DRV"}, "\xC3\xA9ga.drv"},
     };
     for (const lookup_case& c : cases) {
-        scoped_temp_folder folder;
         // The variants must be separate entries, so these cases need a file system that
         // distinguishes case.
-        for (const char* name : c.present) write_file(name, "x");
-        EXPECT_EQ(found_name(c.name), c.expected) << c.name;
+        in_every_order(c.present, [&c] { EXPECT_EQ(found_name(c.name), c.expected) << c.name; });
     }
 }
 
@@ -63,6 +84,27 @@
     EXPECT_EQ(found_name("vesa800e.drv"), "Vesa800e.Drv");
 }
 
+TEST(FindNames, RanksFoldersAndLinksWithFilesInByteOrder) {
+    const auto write_files = [] {
+        write_file("EgaHires.Grb", "x");
+        write_file("vesa800e.DRV", "x");
+        write_file("CGA.lgo", "x");
+    };
+    for (const bool files_first : {true, false}) {
+        scoped_temp_folder folder;
+        if (files_first) write_files();
+        std::filesystem::create_directory("EGAHIRES.GRB");
+        std::filesystem::create_symlink("nowhere", "Vesa800e.Drv");
+        std::filesystem::create_directory("cga.LGO");
+        if (!files_first) write_files();
+        // The folder and the link sort before the files that compete with them.
+        EXPECT_EQ(found_name("egahires.grb"), "EGAHIRES.GRB") << "files first: " << files_first;
+        EXPECT_EQ(found_name("vesa800e.drv"), "Vesa800e.Drv") << "files first: " << files_first;
+        // Here the file sorts before the folder.
+        EXPECT_EQ(found_name("cga.lgo"), "CGA.lgo") << "files first: " << files_first;
+    }
+}
+
 TEST(FindNames, ResolvesSeveralNamesInOnePass) {
     scoped_temp_folder folder;
     for (const char* name : {"EgaHires.Drv", "VESA800E.DRV", "egahires.grb", "Cga.Lgo", "cga.LGO"})
@@ -72,11 +114,17 @@
     // competing in the same pass.
     const char* const names[] = {"egahires.drv", "vesa800e.drv", "egahires.grb",
                                  "vesa800e.grb", "cga.lgo",      "vesa800e.lgo"};
-    platform::file_name found[6];
-    platform::find_names(names, found, 6);
     const std::vector<std::string> expected = {"EgaHires.Drv", "VESA800E.DRV", "egahires.grb",
                                                "vesa800e.grb", "Cga.Lgo",      "vesa800e.lgo"};
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(found[k].text.data(), expected[k]) << names[k];
+    // Each pass starts from another name and wraps round, so every name takes every index once.
+    for (std::size_t start = 0; start < 6; ++start) {
+        const char* turned[6];
+        for (std::size_t k = 0; k < 6; ++k) turned[k] = names[(start + k) % 6];
+        platform::file_name found[6];
+        platform::find_names(turned, found, 6);
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(found[k].text.data(), expected[(start + k) % 6]) << turned[k] << " at index " << k;
+    }
 }
 
 TEST(FindNames, AFolderThatCannotBeListedLeavesNamesAsGiven) {
